The checks in the random token field test pass their results around by convention. "No fault" is an empty string that callers have to test for, and the shared record of painted tokens is emptied by hand, so the check of a part of the field relies on an earlier check having left it empty. One function also mixes the comparisons of font, titles and places in a single pass. Please make the absence of a fault explicit, let each painting give its own record, and keep those comparisons apart. The walks, tolerances, order of checks and fault texts must stay the same.

The result of a check is a QString today, and the comment above fault() explains the convention: empty for nothing. The same convention runs through faultOfPainting() and faultOfPart(), and it ends in the test, where fault.isEmpty() decides. It holds, because no fault text there is empty: even when no title is painted, the text is "painted " and not an empty string. But the signature says none of this, and a reader has to find the comment to know that an ordinary string is really a yes or no with an explanation attached.

The awkward effect is clearest in the last statement of fault(). It reads paint.isEmpty() ? paint : paint + u" in "_s + shown(value), which returns an empty string under the name of a fault in order to say that there is none. The comment above it has to explain that the shown value is appended only when something was found.

The second convention concerns the global painting map. Every NotingCell writes into it when it draws, whatever caused the drawing. faultOfPainting() therefore clears it, draws the document, and takes the contents with std::exchange. faultOfPart() does not clear it. It grabs the viewport and takes the contents, and this is right only because the exchange in faultOfPainting() has just left the map empty. A comment there admits that dependency on another function.

So one routine, "forget, paint, take", is spread over two functions, with its first step missing from the second. If somebody puts another painting between the two, or calls faultOfPart() from somewhere else, tokens from that painting end up in inPart and can hide a token that the grab did not paint. Nothing goes wrong today, but a check that can silently become weaker is worth securing.

The third point is how faultOfPainting() is built. A single loop over the painted tokens collects titles, collects frames and returns early for a wrong font or size, and the comparisons of titles and of places follow with the accumulators in between. There is also a QRectF called before that nothing uses. Three independent questions share one set of local variables, which makes it hard to see which variable belongs to which question.

For the result I choose std::optional<QString>. It states in the type that there may be no fault, it allows the form "if there is a fault, return it", and the project already uses std::optional for texts that may be absent, as in the title of a ZEVPatternItem. The statements that return a text need no change, since a QString converts to the optional. The bare return {} at the end of faultOfPart() keeps its spelling, but it now means an absent fault and not an empty text. I use the same spelling in the other checks and include the optional header directly.

For the painting I add a small function template, paintedBy(), that takes a callable, empties the map, runs the callable and returns what was recorded. Both the drawing on the image and the grab go through it, so each gets a record of itself alone. For the grab, the extra clear meets a map that is already empty, so inPart has the same contents as before. The QPainter now lives inside the callable and ends when the drawing is done, while the image it draws on outlives it.

I consider removing the global altogether and letting each Walk own a map that its cells point to. That looks cleaner, but copied tokens stay tokens in other fields, so a cell can probably outlive the walk that made it by way of the clipboard and turn up in the next seed's field. Such a cell would then write to a map that is gone, or to the wrong one. The shared map has no such problem, so I keep it and tidy only the way it is read.

Another possibility is to put the Qt Test macros into the checks themselves. A failing macro returns from its own function only, so fault() and the test would each have to ask whether something had failed, and the step number would be harder to report. Returning the fault and letting the test report it remains the simpler design.

The comparisons become faultOfLook(), faultOfTitles() and faultOfPlaces(), called in the order in which the present code can return: font or size first, then titles, then overlapping frames, and the part of the field last. This order matters, because a painting with two faults has to report the same one as now. Each function still reads the map in key order, so the joined titles come out in the same order.

Take a field that holds the tokens Title and Artist, of which only Title is painted, in the right font and size. At present stored is "TitleArtist", painted is "Title", faultOfPainting() returns "painted Title", and fault() makes it "painted Title in <Title><Artist>". With the new code faultOfTitles() returns an optional holding "painted Title", and fault() appends the same ending to it. If both tokens are painted correctly and the grab agrees, the present code returns an empty string and the new code returns an optional without a value.

The tolerance for neighbours does not move either. With a previous right edge of 50.5, the next token may begin as far left as 49.5: a left edge of 49.6 passes and one of 49.4 gives "tokens upon each other", before and after. The comparison in faultOfPlaces() is the same expression on the same sorted frames.

The test needs some care. QVERIFY2 evaluates its description even when the condition holds, so dereferencing the optional there would be undefined behaviour on every good step. I therefore test the optional in an if and call QFAIL inside it. The message "Step %1: %2" stays, and QFAIL also ends the test function at the first fault. What changes in a failing report is that Qt Test no longer puts the quoted condition fault.isEmpty() before the message. The text is now also built only for a step that fails, and not for each of the 1000 steps of a seed.

The random walks have to stay the same, since a seed is only useful if it repeats. paintedBy() draws no random number, and the slice is still chosen before the grab, with the same calls on m_random. The scroll bar is also still read after the grab, so a layout that the grab might trigger is taken into account as now. I see no need for a new test: the twelve seeds exercise every check after every step, and their outcome should not differ. The two comments that describe how the map is cleared have to follow the code, and I reword them to name paintedBy().

@@ -8,6 +8,8 @@
 #include <ZEVGlobalUtils/Platform/Text/ZEVTextAttachment.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // NotingCell, handed out by the NotingTokens delegate, and records what it drew into the shared
 // painting map, keyed by token index. fault() compares the last signalled value with the held one,
 // then requires a single text block. It then paints the whole document, and grabs one random slice
-// of the viewport to compare against that full painting. Every check clears painting first, and
-// step() must come before fault().
+// of the viewport to compare against that full painting. Each of the two paintings is recorded by
+// paintedBy(), which starts from an empty map. step() must come before fault().
 constexpr int Seeds = 12;
 constexpr int StepsOfASeed = 1000;
 
@@ -32,8 +34,19 @@
 };
 using Painting = QMap<qsizetype, Painted>;
 // Filled by every NotingCell as it draws; a second draw of the same index overwrites the first, so
-// the map holds one entry per token painted since it was last cleared.
+// the map holds one entry per token painted since it was last emptied. The checks read it through
+// paintedBy() alone.
 Painting painting;
+
+/// What the tokens record while \a paint runs. Whatever was recorded before is dropped, and the map
+/// is left empty.
+template <typename Paint>
+Painting paintedBy(const Paint &paint)
+{
+    painting.clear();
+    paint();
+    return std::exchange(painting, {});
+}
 
 class NotingCell : public ZEVRoundTokenAttachmentCell {
 public:
@@ -87,8 +100,8 @@
     // entries, and type, undo, select and click are two each.
     void step() { (this->*oneOf(m_steps))(); }
 
-    /// What is wrong now; empty for nothing.
-    QString fault()
+    /// What is wrong now, if anything is.
+    std::optional<QString> fault()
     {
         const QVariantList value = m_field.field.objectValue();
         if (m_told != value)
@@ -96,40 +109,64 @@
         // Line breaks typed, committed or pasted must stay characters inside one block.
         if (m_field.field.document()->blockCount() != 1)
             return u"several lines"_s;
-        const QString paint = faultOfPainting(value);
-        // The shown value is appended only when painting found something.
-        return paint.isEmpty() ? paint : paint + u" in "_s + shown(value);
+        std::optional<QString> paint = faultOfPainting(value);
+        if (paint)
+            *paint += u" in "_s + shown(value);
+        return paint;
     }
 
 private:
     /// All tokens, in their order and beside each other, and those in a part of the field once more in the same
     /// places when only that part is painted.
-    QString faultOfPainting(const QVariantList &value)
-    {
-        ZEVTokenField &field = m_field.field;
-        painting.clear();
+    std::optional<QString> faultOfPainting(const QVariantList &value)
+    {
         // The image is only a surface; drawContents without a rectangle paints every token, and on
         // an image the device transform leaves frames in document coordinates.
         QImage whole(10, 10, QImage::Format_ARGB32);
-        QPainter painter(&whole);
-        field.document()->drawContents(&painter);
-        // Takes the recording and leaves the global empty for the grab in faultOfPart.
-        const Painting all = std::exchange(painting, {});
-        QString stored, painted;
-        for (const QVariant &object : value)
-            stored +=
-                object.canConvert<ZEVPatternItem>() ? *object.value<ZEVPatternItem>().title() : QString();
-        QRectF before;
-        QList<QRectF> frames;
+        const Painting all = paintedBy([&] {
+            QPainter painter(&whole);
+            m_field.field.document()->drawContents(&painter);
+        });
+        if (const auto fault = faultOfLook(all))
+            return fault;
+        if (const auto fault = faultOfTitles(all, value))
+            return fault;
+        if (const auto fault = faultOfPlaces(all))
+            return fault;
+        return faultOfPart(all);
+    }
+
+    std::optional<QString> faultOfLook(const Painting &all) const
+    {
+        const ZEVTokenField &field = m_field.field;
         for (const Painted &token : all) {
-            painted += token.title;
-            frames << token.frame;
             // changeFont alters both, and every token must follow.
             if (token.font != field.font() || token.size != field.controlSize())
                 return u"a token of another font or size"_s;
         }
+        return {};
+    }
+
+    // Both titles are joined in the order of the text, so a token out of place is a fault too.
+    static std::optional<QString> faultOfTitles(const Painting &all, const QVariantList &value)
+    {
+        QString stored, painted;
+        for (const QVariant &object : value) {
+            if (object.canConvert<ZEVPatternItem>())
+                stored += *object.value<ZEVPatternItem>().title();
+        }
+        for (const Painted &token : all)
+            painted += token.title;
         if (stored != painted)
             return u"painted "_s + painted;
+        return {};
+    }
+
+    static std::optional<QString> faultOfPlaces(const Painting &all)
+    {
+        QList<QRectF> frames;
+        for (const Painted &token : all)
+            frames << token.frame;
         std::ranges::sort(frames, {}, &QRectF::left);
         for (qsizetype i = 1; i < frames.size(); ++i) {
             // One pixel of slack absorbs rounding: with a previous right edge of 50.5, a left edge
@@ -137,10 +174,10 @@
             if (frames[i].left() < frames[i - 1].right() - 1)
                 return u"tokens upon each other"_s;
         }
-        return faultOfPart(all);
-    }
-
-    QString faultOfPart(const Painting &all)
+        return {};
+    }
+
+    std::optional<QString> faultOfPart(const Painting &all)
     {
         QWidget *viewport = m_field.field.viewport();
         const int left = int(m_random.bounded(quint32(viewport->width())));
@@ -149,12 +186,11 @@
         const QRect part(left, 0, 1 + int(m_random.bounded(60U)), viewport->height());
         // Grabbing repaints only the slice, so only cells in it record themselves, in the grab's
         // coordinates.
-        viewport->grab(part);
+        const Painting inPart = paintedBy([&] { viewport->grab(part); });
         const QScrollBar *bar = m_field.field.horizontalScrollBar();
         // Turns the scroll position into a distance scrolled from the left edge; in right to left
         // the bar's value counts from its maximum.
         const int offset = m_field.field.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
-        const Painting inPart = std::exchange(painting, {});
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             // The picture of a part begins where the part does.
             const QRectF frame = it->frame.translated(-offset - part.left(), 0);
@@ -290,8 +326,8 @@
         // Each step is checked at once, so a failure names the step that caused it.
         for (int step = 0; step < StepsOfASeed; ++step) {
             walk.step();
-            const QString fault = walk.fault();
-            QVERIFY2(fault.isEmpty(), qPrintable(u"Step %1: %2"_s.arg(step).arg(fault)));
+            if (const std::optional<QString> fault = walk.fault())
+                QFAIL(qPrintable(u"Step %1: %2"_s.arg(step).arg(*fault)));
         }
     }
 };
